Every build of the library carries the "VB" forwarders and the "VB" forms of the second names, although they exist for Visual Basic callers. A build for Linux usually has no such caller, and the names only enlarge its export table. Let whoever builds the library leave these names out by defining KORVAL_VB_NAMES as 0. Without that setting, the exported names must stay as they are today. On Windows, where the .def file exports the names, asking for 0 should stop compilation with a clear message instead of ending in a confusing link failure.

The "VBName" entry point is a real function: KORVAL_VB_ENTRY defines an extern "C" function called VB##Name that returns Name args. KORVAL_SECOND_ALL then adds a further "VB" name for an entry that has a second name, by aliasing VB##Name2 to VB##Name. Neither macro depends on any condition, so a build cannot decline these names. The public header describes them as forwarders for Visual Basic callers, and a Linux library most likely has none. The cost is modest, but it is paid for each entry that has a "VB" form, in code and in dynamic symbols.

I want a compile-time setting, because the set of exported symbols is fixed when the library is built, and a runtime option could not remove a symbol. A macro with a value suits this better than one that only has to be defined. KORVAL_VB_NAMES defaults to 1 through an #ifndef, and a build passes 0 to leave the names out. The positive name also keeps the conditions readable: #if KORVAL_VB_NAMES means that the names exist.

One alternative is to turn the forwarder into an alias of the plain entry, which would save the code but keep the symbols. It would also change what the comment at the top promises, namely that the forwarder is a separate entry point. Another is to move entries to a different form in the export list, but that would take the names from every build, including those that need them. Making the two "VB" macros conditional leaves the list alone and affects only builds that ask for it.

The two macros have to change together. If only KORVAL_VB_ENTRY became empty, KORVAL_SECOND_ALL would still alias VB##Name2 to a VB##Name that nothing defines, and an alias needs its target defined in the same translation unit. I therefore give the "VB" second name its own macro, KORVAL_SECOND_VB_ALIAS, which expands to the same KORVAL_SECOND_ALIAS call as now when the setting is 1, and to nothing when it is 0. The plain and underscore second names keep their present lines in KORVAL_SECOND_ALL.

Windows needs separate treatment. The comment there says that the .def file exports the aliases from the DLL, and KORVAL_API is empty on that platform, so the .def file probably lists the "VB" names too. With the forwarders gone, the linker would then complain about a long run of undefined exports, without any hint of the cause. An #error for the combination of _WIN32 and a zero KORVAL_VB_NAMES states the reason at once. Supporting 0 on Windows would need a second .def file, which is a larger matter than this setting.

Take an entry with Name GetDevices, params () and args (), assuming it is listed with a "VB" form. Today KORVAL_VB_ENTRY yields a function VBGetDevices that returns GetDevices(). With KORVAL_VB_NAMES undefined or 1, the new lines yield exactly the same function. With 0, the macro yields nothing, so VBGetDevices does not exist, while GetDevices comes from KORVAL_PLAIN_ENTRY and is unaffected. For a second name New of an entry Old, the default still makes New, _New and VBNew, and 0 makes only New and _New.

An empty expansion is harmless where these macros are used, because they produce whole declarations at namespace scope and no surrounding syntax depends on them. Existing builds do not define the setting, so they take the default and keep their exports. A program that does call a "VB" name fails to link against a library built with 0, which is what the builder has chosen. I still have to check that no other source file of the library or its test suites calls a "VB" name, since such a file could not be linked in that configuration.

A test should compare the dynamic symbols of two Linux builds. The default build should export the same names as before, and the build with 0 should export that set without the "VB" names, keeping the plain and underscore names. Compiling for Windows with 0 should stop at the #error. The comment at the top also has to mention the setting, because it presents the forwarder as something that is always there.

@@ -2,7 +2,8 @@
 // its C++ implementation that runs the load sequence on the first call into the library and keeps
 // exceptions from crossing the C boundary; the "_Name" alias is the
 // same entry point (on Windows the .def file makes it), the "VBName" forwarder a separate one that
-// passes its arguments on unchanged.
+// passes its arguments on unchanged. A build with KORVAL_VB_NAMES defined as 0 leaves the "VB" names
+// out; the plain and the underscore names do not depend on it.
 #include <cstdint>
 
 #include "adc/adc.h"
@@ -17,6 +18,17 @@
 #include "measure/measure.h"
 #include "memory/memory.h"
 #include "pipes/pipes.h"
+
+// Whether the library has the "VBName" forwarders and the "VB" forms of the second names: 1 (the
+// default), or 0 for a library that no Visual Basic program calls.
+#ifndef KORVAL_VB_NAMES
+#define KORVAL_VB_NAMES 1
+#endif
+
+#if defined(_WIN32) && !KORVAL_VB_NAMES
+// The .def file names every export of the DLL, the "VB" names too: without them it would not link.
+#error "KORVAL_VB_NAMES=0 is not supported on Windows: the .def file exports the VB names"
+#endif
 
 #if defined(_WIN32)
 // The .def file exports the aliases from the DLL. A second name is also made a symbol of its own at its
@@ -42,8 +54,12 @@
         }                                             \
     }
 
+#if KORVAL_VB_NAMES
 #define KORVAL_VB_ENTRY(Name, params, args) \
     extern "C" KORVAL_API uint32_t VB##Name params { return Name args; }
+#else
+#define KORVAL_VB_ENTRY(Name, params, args)
+#endif
 
 #define KORVAL_FORMS_ALL(fault, Name, params, args) \
     KORVAL_PLAIN_ENTRY(fault, Name, params, args)   \
@@ -56,10 +72,18 @@
 
 #define KORVAL_DEFINE_ENTRY(forms, fault, Name, params, args) KORVAL_FORMS_##forms(fault, Name, params, args)
 
+// The "VB" form of a second name is an alias of the entry's forwarder, so it exists only where the
+// forwarder does.
+#if KORVAL_VB_NAMES
+#define KORVAL_SECOND_VB_ALIAS(Name2, Name, params) KORVAL_SECOND_ALIAS(VB##Name2, VB##Name, params)
+#else
+#define KORVAL_SECOND_VB_ALIAS(Name2, Name, params)
+#endif
+
 #define KORVAL_SECOND_ALL(Name2, Name, params)  \
     KORVAL_SECOND_ALIAS(Name2, Name, params)    \
     KORVAL_SECOND_ALIAS(_##Name2, Name, params) \
-    KORVAL_SECOND_ALIAS(VB##Name2, VB##Name, params)
+    KORVAL_SECOND_VB_ALIAS(Name2, Name, params)
 #define KORVAL_DEFINE_SECOND_NAME(forms, Name2, Name, params) KORVAL_SECOND_##forms(Name2, Name, params)
 
 #define KORVAL_DEFINE_EXTRA(Name)
